The table generator spells out the same low-byte-first byte assembly three times, twice for UTF-16LE units and once for packed GB18030 codes. State that byte order in a single place, so the copies cannot drift apart, and keep the generated tables exactly as they are.

Three pieces of code turn bytes into an integer with the first byte lowest. utf16Length and codePointOf each join two bytes with a cast to unsigned char, a shift by 8 and an outer cast to char16_t. The lambda in fillEncode does the same for a whole GB18030 code, shifting byte i by 8 * i into packed. The unsigned char cast matters in each copy: where char is signed, a byte such as 0xA1 would otherwise sign-extend and set all the higher bits. A slip in one copy would silently produce wrong table entries.

The loop in fillEncode is already the general form, since two bytes are just its shorter case. I therefore move that loop into a function, littleEndian, which takes a string_view and returns uint32_t, and call it from all three places. A helper for UTF-16 units alone would remove only one of the duplicates and leave the packing loop as a second statement of the same byte order. The two UTF-16 callers keep their cast to char16_t, which loses nothing because they pass exactly two bytes.

The results do not change. For the GB18030 bytes B0 A1, fillEncode stores 0xA1B0 both before and after. For the UTF-16LE bytes 4A 55, codePointOf builds the unit 0x554A either way. For 00 D8 00 DC with left equal to 4, utf16Length still reads 0xD800 first and returns 4.

The edge cases hold too. An empty view gives 0, as packed does today when its loop never runs. A uint32_t has room for four bytes, and gb18030CharLength returns at most 4, so no shift reaches 32. In codePointOf the loop condition i + 1 < utf16le.size() guarantees that substr(i, 2) yields two full bytes. utf16Length still reads out[0] and out[1] before it checks left, so its demands on the buffer are the same. The check worth making is that the generated source is byte for byte identical before and after.

@@ -56,17 +56,24 @@
     return gb18030CharLength(reinterpret_cast<const unsigned char*>(out), left);
 }
 
+// The number that up to four bytes hold, the first byte in the low byte.
+uint32_t littleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
 size_t utf16Length(const char* out, size_t left) {
-    const auto first = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             static_cast<unsigned char>(out[1]) << 8);
+    const auto first = static_cast<char16_t>(littleEndian(std::string_view(out, 2)));
     return (left >= 4 && isHighSurrogate(first)) ? 4 : 2;
 }
 
 char32_t codePointOf(std::string_view utf16le) {
     std::u16string units;
     for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
-                                              static_cast<unsigned char>(utf16le[i + 1]) << 8));
+        units.push_back(static_cast<char16_t>(littleEndian(utf16le.substr(i, 2))));
     }
     size_t pos = 0;
     return readCodePoint(units, pos);
@@ -84,11 +91,7 @@
     return convertItems(
         "GB18030", "UTF-16LE", input, 2, 4,
         [&](size_t item, std::string_view bytes) {
-            uint32_t packed = 0;
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                packed |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-            }
-            tables.encode[units[item]] = packed;
+            tables.encode[units[item]] = littleEndian(bytes);
         },
         gbLength);
 }
